The file dialogs take little notice of the file type the user selects. A name typed without an extension gets the caller's default extension even under another type, so a report saved as text ends up named as something else. The dialog always opens on the first type, even when the preset file name does not match it or the user picked another type last time.

The typed name should get an extension that fits the selected type. The dialog should open on a type that fits the preset name, and otherwise on the type last picked and accepted there during this run.

RunFileDialog builds its QFileDialog from the spec, and the type list comes from QtFilter(desc.filter). After that the code pays no attention to the type. It calls setDefaultSuffix once with desc.defaultExt, sets the preset name with selectFile, runs the dialog and returns the first selected file. Nothing reacts when the user selects another type, and nothing selects a type before the dialog is shown.

The suffix is the part that does harm. Take a save dialog with the filter "QTL file|*.QTL|Text|*.TXT" and the defaultExt "QTL". The user selects Text and types REPORT. Under the present lines the default suffix is still QTL, so the dialog returns REPORT.QTL, although the user has just asked for a text file. With the new lines the suffix becomes TXT as soon as Text is selected, and the result is REPORT.TXT.

The starting type is the second part. Suppose the same filter comes with the preset name NOTES.TXT. Today the dialog opens on "QTL file (*.QTL)", so its list hides the very file that the caller proposes. With the new lines StartType finds that NOTES.TXT does not match *.QTL but does match *.TXT, and the dialog opens on Text. With no preset name and no earlier pick it still opens on the first type.

All of this needs the types as data, and at present QtFilter parses the filter string straight into Qt's joined form. I split that parsing out into FileTypes, which keeps for each type its label and its list of patterns. QtFilter then only joins the labels. The label is put together exactly as before, with ';' replaced by a space, so "QTL file|*.QTL|All|*" still gives "QTL file (*.QTL);;All (*)". An odd last part without a partner is still dropped, because the loop condition is the same.

I could instead read the patterns back out of Qt's label by looking for the parentheses. That would parse a string we have just composed, and it would go wrong for a type whose name contains parentheses itself. Keeping the patterns beside the label avoids the question. The position in dlg.nameFilters() is enough to get from Qt's selected text back to our entry.

The suffix rule has to respect the caller's defaultExt where it already fits. SuffixFor first asks QDir::match whether a name with that extension matches the type, and returns the caller's text if it does. That match ignores case, so a caller with "qtl" and a pattern *.QTL keeps getting "qtl". It also covers "All|*", where any extension fits and the caller's is the only sensible choice.

Only when the caller's extension does not fit do I take one from the patterns, namely the first of the form *.EXT without further wildcards. If there is none, as with a type whose only pattern is DATA?.*, the caller's extension stays. A caller whose defaultExt matches none of its own types will see a difference even under the first type: the filter "Data|*.DAT" with defaultExt "QTL" now yields .DAT. That follows from the request, but callers with such a pairing should probably be checked.

A spec with an empty defaultExt stays as it is. Today no suffix is set in that case, and such a caller may well add an extension itself or want the bare name. So both the first setDefaultSuffix call and the connection to filterSelected sit inside the existing test for a non-empty defaultExt. The function serves open and save dialogs alike, so a bare name typed in an open dialog follows the selected type too.

I use the filterSelected signal rather than correcting the name after exec returns. The dialog has to know the right suffix when the user accepts, because that is when it checks whether the file exists and, for save dialogs with askOverwrite, whether it would be replaced. A correction afterwards could return a name for which neither check was made. The slot is a lambda with the dialog as its context object, and the types it refers to are declared before the dialog, so they outlive it.

The order of selecting the type and setting the name matters. In a save dialog Qt replaces the extension of a name already entered when a type is selected after it. If the remembered type were selected after selectFile, it could rewrite the caller's preset name. I therefore select the type before the selectFile line, and a comment there says why.

For the remembered type I keep a map for the program's run, keyed by the dialog title together with the filter. The filter alone would let a choice in an open dialog carry over to a save dialog with the same list, where it would change the extension of saved files. The title alone could pair a stored position with a different list. With both in the key, a stored index always belongs to the same list of types. I do not write it to any settings, since a choice that lasts for the session is all that is wanted.

The preset name takes precedence over the remembered type, but only when they disagree. If the remembered type matches the name, it stays. If it does not, the first matching type is used, and if no type matches, the remembered one stays after all. A preset name without a dot is left out of this. Otherwise DEMO would fail to match *.QTL, match "*", and move the dialog to All for no good reason.

What counts as a pick also needs care. The type is stored only after the dialog is accepted with a file, and only when it differs from the type the dialog opened on. Without the second condition, a dialog moved to All by a preset name would store All as if the user had chosen it, and would open there next time without any preset. A cancelled dialog returns before the map is touched.

Tests that install ScriptedPrompts never reach these dialogs, so they should not notice. A test of this behaviour has to drive a real QtPrompts dialog. It should pin REPORT becoming REPORT.TXT under Text and REPORT.QTL under the first type, the starting type for a preset NOTES.TXT, and a bare preset leaving the type alone. It should also check that an accepted pick returns under the same title and filter while a cancelled one does not, and that QtFilter still gives the same string.

@@ -2,12 +2,16 @@
 #include "platform/qt/qt_prompts.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStringList>
@@ -74,14 +78,67 @@
          QMessageBox::Yes;
 }
 
-QString QtFilter(const std::string& filter) {
-  QStringList parts = FromBytes(filter).split('|');
-  QStringList out;
+namespace {
+
+// One entry of a dialog's file type list: the text shown for it,
+// "QTL file (*.QTL)", and its patterns.
+struct DialogFileType {
+  QString label;
+  QStringList patterns;
+};
+
+}  // namespace
+
+// The types of a filter "QTL file|*.QTL|All|*", in its order; several
+// patterns of one type are separated by ';'.
+static QList<DialogFileType> FileTypes(const std::string& filter) {
+  const QStringList parts = FromBytes(filter).split('|');
+  QList<DialogFileType> types;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString pattern = parts[i + 1];
     pattern.replace(';', ' ');
-    out << parts[i] + " (" + pattern + ")";
-  }
+    types.push_back(DialogFileType{parts[i] + " (" + pattern + ")",
+                                   pattern.split(' ', Qt::SkipEmptyParts)});
+  }
+  return types;
+}
+
+// The extension for a name typed without one under `type`: the caller's
+// where the type takes it, else the type's first plain one ("*.TXT").
+static QString SuffixFor(const DialogFileType& type, const QString& given) {
+  if (QDir::match(type.patterns, "x." + given)) return given;
+  for (const QString& pattern : type.patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString ext = pattern.mid(2);
+    if (!ext.isEmpty() && !ext.contains('*') && !ext.contains('?') && !ext.contains('['))
+      return ext;
+  }
+  return given;
+}
+
+// The types the user picked in this run, as places in the type list, by the
+// dialog's title and filter.
+static std::map<std::pair<std::string, std::string>, qsizetype>& PickedTypes() {
+  static std::map<std::pair<std::string, std::string>, qsizetype> picked;
+  return picked;
+}
+
+// The type a dialog opens on: the one picked last, else the first; but when
+// that would hide the preset file name, the first type that shows it.
+static qsizetype StartType(const QList<DialogFileType>& types, const FileDialogSpec& desc) {
+  const auto picked = PickedTypes().find({desc.title, desc.filter});
+  const qsizetype start = picked == PickedTypes().end() ? 0 : picked->second;
+  const QString name = FromBytes(desc.fileName).section('/', -1);
+  // A name without an extension says nothing about its type.
+  if (!name.contains('.') || QDir::match(types.value(start).patterns, name)) return start;
+  for (qsizetype i = 0; i < types.size(); ++i)
+    if (QDir::match(types[i].patterns, name)) return i;
+  return start;
+}
+
+QString QtFilter(const std::string& filter) {
+  QStringList out;
+  for (const DialogFileType& type : FileTypes(filter)) out << type.label;
   return out.join(";;");
 }
 
@@ -90,12 +147,24 @@
 
 static std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogSpec& desc,
                                                 bool save) {
+  const QList<DialogFileType> types = FileTypes(desc.filter);
+  const qsizetype start = StartType(types, desc);
   QFileDialog dlg(parent, FromBytes(desc.title), FromBytes(desc.initialDir), QtFilter(desc.filter));
   dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dlg.setFileMode(save ? QFileDialog::AnyFile
                        : (desc.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
   if (save && !desc.askOverwrite) dlg.setOption(QFileDialog::DontConfirmOverwrite);
-  if (!desc.defaultExt.empty()) dlg.setDefaultSuffix(FromBytes(desc.defaultExt));
+  // The type before the name: a type selected later would replace the
+  // extension of a name already in a save dialog.
+  if (start > 0) dlg.selectNameFilter(dlg.nameFilters().value(start));
+  if (!desc.defaultExt.empty()) {
+    const QString ext = FromBytes(desc.defaultExt);
+    dlg.setDefaultSuffix(SuffixFor(types.value(start), ext));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, &types, ext](const QString& chosen) {
+      dlg.setDefaultSuffix(SuffixFor(types.value(dlg.nameFilters().indexOf(chosen)), ext));
+    });
+  }
   if (!desc.fileName.empty()) dlg.selectFile(FromBytes(desc.fileName));
   // The list's columns after the name as wide as what they show, once the
   // directory is read, in a dialog wide enough for them: a size or a date
@@ -108,6 +177,10 @@
       for (int c = 1; c < list->model()->columnCount(list->rootIndex()); ++c) list->resizeColumnToContents(c);
     });
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+  // Only a type the user changed to is a pick; the one the dialog opened on
+  // may have come from the preset name.
+  const qsizetype type = dlg.nameFilters().indexOf(dlg.selectedNameFilter());
+  if (type >= 0 && type != start) PickedTypes()[{desc.title, desc.filter}] = type;
   return ToBytes(dlg.selectedFiles().first());
 }
 
